The rescue planning panel always lists every mission the server returns, completed and cancelled ones included. With a long list, the user has to scroll to find the mission that needs attention.

Let the user narrow the list by typing words from the mission's list line, and optionally show running missions only. Show how many missions match, and keep the filter across reloads. An action must never target a hidden mission, so the selection moves to the first match, or to none. Clear the search after a mission is created, and don't ask for timeline text when no mission is selected.

At the end of `show_loaded` the panel appends one line per entry of `missions_`, passes the lines to `set_lines` and selects row 0 when there is at least one mission. Nothing sits between the loaded records and the list. A mission with status "completed" or "cancelled" takes the same space as one with status "on_site", and if it comes first it is also the one that gets selected.

The constructor shows the same gap from the layout side. The column starts with the header row, which holds the state label, `create_button_` and `sync_button_`, and the code then goes straight on to the detail view and its buttons. There is no control with which the user could say which missions matter now. I put a second row directly below the header: a search field, a checkbox for running missions and a label for the number of matches.

The main design decision is whether to drop records that do not match or to hide their rows. The actions find their record through the list's current row, because `current_record` takes the list and the vector of records and uses the row as the index. If I put only matching lines into the list, row 1 could stand for record 4, and I would need a mapping that every action has to respect. Hiding rows with `setHidden` keeps row and index equal, so the actions can go on looking up their record as they do today.

The second decision is what the search compares. I match against the text of the list item, which is built from `rescue_number`, `title` and `status`. The user can then see in the line itself why a mission matches. Searching the summary or the meeting point as well would find more, but it would leave rows on view with no visible reason. The words are separated by whitespace, case is ignored, and every word has to occur, in any order.

For the checkbox I define "running" by exclusion: a mission is finished when its status is "completed" or "cancelled", and running otherwise. The alternative is to list the seven other statuses. That would hide a mission whose status this version does not know, or one that arrives without a status. For rescue work, a mission shown once too often is the smaller mistake.

The selection needs care, because hiding a `QListWidget` item does not change the current row. Without further handling, the user could search for one mission while the current row still points to another one that is hidden, and the status button would then change that hidden mission. So after the rows are hidden, `filter_missions` checks the current item. If it is missing or hidden, the first matching row becomes current. If nothing matches, the row becomes -1 and the panel has no selected mission.

A current row that still matches stays selected. Typing another letter therefore does not move the user away from the mission they are reading, as long as that mission fits the search. When the filter is loosened after a search with no match, there is no current item, so the first visible row is selected again. The user does not end up with a full list and no selection.

Take three missions with the lines "R-7 · Igel am Kanal · completed", "R-8 · Schwan am Wehr · on_site" and "R-9 · Reh im Zaun · draft". Today a load shows three rows and selects row 0, which is R-7. With "wehr" in the search field, the new lines hide rows 0 and 2, select row 1 and set the label to "1 von 3 Einsätzen". With only the checkbox set, R-7 is hidden, R-8 is selected and the label reads "2 von 3 Einsätzen".

With an empty search field and the checkbox off, `words` is empty and `running_only` is false, so `accepts` returns true for every row. The load then selects row 0 as it does now, and the match label stays empty. An empty list gives no first match, so the row stays -1 and the cleared detail stays empty. Anyone who does not touch the filter gets the same list and selection as before.

A load rebuilds the lines, so the filter has to be applied again at that point. `show_loaded` therefore calls `filter_missions` where it called `setCurrentRow(0)`, after `set_lines` and after the detail is cleared. The records are stored before conflicts are reported and the list is filled, so for a short time `missions_` and the list can differ in length. The loop is bounded by both sizes, so it cannot read past either of them if the filter runs in that interval.

`filter_missions` has to reach the three widgets both from the constructor's connections and from `show_loaded`. The class declaration stays as it is, so I give the widgets object names and look them up with `findChild`. The constructor creates all three before any load can deliver an answer, so the lookups do not need a fallback. The lambda reads `mission_list_` only when a signal fires, which is why the connections can stand next to the widgets even though the list is created further down.

Creating a mission needs one addition. If "wehr" is still in the search field, a new mission with another title would be missing from the reloaded list, and the user could think that it was not saved. `change` accepts a handler that runs on success before the reload, so I clear the search there. I leave the checkbox alone, because a new mission is probably a draft and so counts as running. A cancelled form returns earlier and keeps the search, and a failed request never reaches the handler.

`add_timeline_entry` opens its text prompt before it checks whether there is a mission. Until now that mattered mostly for an empty list, but a search without matches makes a missing selection an ordinary state. The user could type a whole handover report and lose it when the combined condition returns. I move the mission check before the prompt and leave the check for cancelled or blank text where it is.

A test should load missions with mixed statuses and pin down the hidden rows, the current row and the label for a word search, for the checkbox and for both together. It should also check that a search without matches leaves the current row at -1 and that the timeline action then asks nothing. Further cases are a reload with an active search, which has to hide the same kind of rows again, and a successful creation, which has to leave the search field empty. A load without any filter should still select row 0.

@@ -5,10 +5,15 @@
  * which the selection, the actions and the button conditions read afterwards. A successful mutate
  * ends in refresh, so the view shows the result of a load and not a local edit. The panel can be
  * destroyed while a message box is open, so code that goes on after one checks a QPointer first.
+ * The filter row above the list only hides rows and never removes one, because a row's number is
+ * also the index of its record in missions_.
  */
 #include "studio/views/campaigns/rescue_planning_panel.hpp"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +49,72 @@
 // The state label's colours read on the dark and the light themes alike.
 const QString kOfflineStyle = QStringLiteral("color: #e67e22; font-weight: bold;");
 const QString kOnlineStyle = QStringLiteral("color: #27ae60; font-weight: bold;");
+
+// The widgets of the filter row are found by these object names, from the constructor's
+// connections and from show_loaded alike.
+const QString kSearchName = QStringLiteral("rescueSearch");
+const QString kRunningOnlyName = QStringLiteral("rescueRunningOnly");
+const QString kHitsName = QStringLiteral("rescueHits");
+
+// Only the two closing statuses end a mission, so one whose status is missing or unknown here
+// still counts as running and is not hidden by mistake.
+bool is_running(const Json& mission) {
+  const QString status = field_text(mission, "status");
+  return status != QStringLiteral("completed") && status != QStringLiteral("cancelled");
+}
+
+// What the filter row asks for. Every word has to occur in the line the list shows, in any order
+// and case, so "wehr on_site" finds "R-8 · Schwan am Wehr · on_site".
+struct MissionFilter final {
+  QStringList words;
+  bool running_only = false;
+
+  bool active() const { return running_only || !words.isEmpty(); }
+
+  bool accepts(const Json& mission, const QString& line) const {
+    if (running_only && !is_running(mission)) return false;
+    for (const QString& word : words) {
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+};
+
+MissionFilter filter_of(const QWidget& panel) {
+  MissionFilter filter;
+  filter.words = panel.findChild<QLineEdit*>(kSearchName)
+                     ->text()
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.running_only = panel.findChild<QCheckBox*>(kRunningOnlyName)->isChecked();
+  return filter;
+}
+
+// Hides the rows that the filter refuses, shows the others and counts them. A current row that is
+// still visible stays current.
+void filter_missions(const QWidget& panel, QListWidget* list, const std::vector<Json>& missions) {
+  const MissionFilter filter = filter_of(panel);
+  const int total = static_cast<int>(missions.size());
+  int hits = 0;
+  int first = -1;
+  // Bounded by both sizes: while a conflict box is open, the missions are already the new ones and
+  // the lines still the old ones.
+  for (int row = 0; row < total && row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool accepted = filter.accepts(missions[static_cast<std::size_t>(row)], item->text());
+    item->setHidden(!accepted);
+    if (!accepted) continue;
+    if (first < 0) first = row;
+    ++hits;
+  }
+  // Hiding a row leaves it current, and the actions would then change a mission the user does not
+  // see. Without any match the row becomes -1, so nothing is selected.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+  // The count tells a search without matches from a panel without missions.
+  panel.findChild<QLabel*>(kHitsName)->setText(
+      filter.active() ? QStringLiteral("%1 von %2 Einsätzen").arg(hits).arg(total) : QString());
+}
 
 // A missing revision or one that is not an integer, such as the string "7", gives nullopt, and
 // mutate then passes the change on without a revision.
@@ -92,6 +163,24 @@
   create_button_ = new QPushButton(QStringLiteral("＋ Rettungseinsatz"), this);
   sync_button_ = new QPushButton(QStringLiteral("↻ Synchronisieren"), this);
   column->addLayout(header_row(state_, {create_button_, sync_button_}));
+
+  auto* search =
+      with_hint(new QLineEdit(this), QStringLiteral("Suchen nach Nummer, Titel oder Status"));
+  search->setObjectName(kSearchName);
+  search->setClearButtonEnabled(true);
+  auto* running_only = new QCheckBox(QStringLiteral("Nur laufende Einsätze"), this);
+  running_only->setObjectName(kRunningOnlyName);
+  auto* hits = common::plain_label(QString(), this);
+  hits->setObjectName(kHitsName);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(search, 1);
+  filter_row->addWidget(running_only);
+  filter_row->addWidget(hits);
+  column->addLayout(filter_row);
+  // Works on the missions already loaded, so filtering sends no request and is possible offline.
+  const auto apply_filter = [this] { filter_missions(*this, mission_list_, missions_); };
+  connect(search, &QLineEdit::textChanged, this, apply_filter);
+  connect(running_only, &QCheckBox::toggled, this, apply_filter);
 
   mission_view_ = detail_view(this);
   status_button_ = new QPushButton(QStringLiteral("Status"), this);
@@ -140,7 +229,7 @@
 }
 
 // Stores the state and sets the label, then reports conflicts, then fills the list. The list comes
-// last because selecting its first row renders the detail from missions_.
+// last because selecting its first matching row renders the detail from missions_.
 void RescuePlanningPanel::show_loaded(const Json& workspace) {
   missions_ = records_of(workspace, "missions");
   offline_ = is_true(member(workspace, "offline"));
@@ -178,10 +267,11 @@
     lines.append(list_line(mission, {"rescue_number", "title", "status"}));
   }
   set_lines(mission_list_, lines);
-  // Each load selects the first mission, and the row change then fills the detail. With no
-  // missions the view stays empty; an earlier selection is not restored.
+  // The new lines are all visible at first, so the filter is applied again. Each load selects the
+  // first mission that matches it, and the row change then fills the detail. With no match the
+  // view stays empty; an earlier selection is not restored.
   mission_view_->clear();
-  if (!missions_.empty()) mission_list_->setCurrentRow(0);
+  filter_missions(*this, mission_list_, missions_);
 }
 
 // Returns a copy, so an action keeps working on the mission it started with even if a load
@@ -279,9 +369,13 @@
   const std::optional<Json> answer = common::ask_form<RescueMissionDialog>(this);
   if (!answer) return;
   const Json payload = *answer;
-  change(kMissionTitle, [payload](link::RemoteControlClient& client) {
-    return client.create_rescue_mission(payload);
-  });
+  change(
+      kMissionTitle,
+      [payload](link::RemoteControlClient& client) {
+        return client.create_rescue_mission(payload);
+      },
+      // A search left over from before could hide the new mission after the reload.
+      [this](const Json&) { findChild<QLineEdit*>(kSearchName)->clear(); });
 }
 
 void RescuePlanningPanel::change_status() {
@@ -300,9 +394,12 @@
 // payload.
 void RescuePlanningPanel::add_timeline_entry() {
   const std::optional<Json> mission = selected_mission();
+  // Checked before the prompt: a filter without matches leaves no mission, and a text typed then
+  // would be lost.
+  if (!mission) return;
   const std::optional<QString> text = dialogs::Prompts::get_multiline_text(
       this, QStringLiteral("Zeitleiste"), QStringLiteral("Beobachtung, Übergabe oder Rückmeldung"));
-  if (!mission || !text || text->trimmed().isEmpty()) return;
+  if (!text || text->trimmed().isEmpty()) return;
   mutate(*mission, "timeline", Json{{"detail", text->toStdString()}});
 }
 
